The star's particle trails are only hidden until flyTo() shows them, but they already emit from the moment they are created. A star that sits in a running scene first therefore begins its flight with old particles around it. At the other end, the trails keep emitting at the target while the node shrinks. Please make the trails belong to the flight: no emission before the first launch, a fresh start at that launch, and no new particles once the star has arrived. Particles already born should stay visible during the shrinking. A flight redirected midway should keep its trail unbroken.

The trails have two states that the present code treats as one. The node particleNode_ can be visible or hidden, and each ParticleSystem under it can be emitting or stopped. init() hides the parent node and flyTo() shows it, but nothing in these places touches emission. A particle system starts emitting as soon as it is initialised and is stepped whenever its node runs, whether or not anything draws it. Hiding particleNode_ therefore only suppresses the drawing.

That matters because a GameStar rides on a block before it flies. Suppose the star spends 3 seconds in a running scene before flyTo(). Under the present lines both emitters have run for those 3 seconds, and setVisible(true) reveals every particle still alive in that frame. The default position type is Free, so these particles lie in world space wherever the star was when they were born. The trail appears ready-made instead of growing out of the movement. If a definition has a finite duration, the effect is the opposite: part or all of that duration is spent before the launch, and the flight could have no trail at all. I have not checked which durations the two definitions use, but starting them at the launch is right for both kinds.

The arrival has the matching problem. onArrive() hides the picture and dispatches MSG_STAR_COLLECTED, and the node then shrinks for kShrinkTime, which is 0.5 s. During that time the emitters still produce new particles at the target, although the star is already gone. A flight of 500 units lasts 1.25 s, so an endless trail emits until 1.75 s after the launch, when the node is removed. With emission stopped in onArrive(), it ends at 1.25 s, and the remaining 0.5 s only lets the existing particles age while their pictures shrink with the node.

The engine already offers the operations I need. stopSystem() ends emission and leaves live particles alone, resetSystem() drops live particles and starts again from the beginning of the duration, and isActive() tells whether a system still emits. I prefer these to hiding particleNode_ at the arrival, because that would cut off the whole trail in one frame, and the present comment says deliberately that the trails stay visible while the node shrinks. Creating the trails inside flyTo() would also avoid early emission, but it would move the set-up work into play and leave getParticleNode() with no children before the launch, which other code may rely on.

The launch needs a condition, because flyTo() may be called again while the star is moving. The comment there promises that a second call restarts from wherever the star is now. If every call reset the trails, the particles behind the star would vanish at the moment of redirection. So I reset a trail only when particleNode_ was hidden, which means this is the first launch, or when that trail no longer emits. A redirected star with active trails keeps them as they are. The visibility has to be read before setVisible(true) changes it, otherwise the first launch cannot be recognised.

The second half of that condition covers two situations. One is a trail whose finite duration ran out during the first flight. The other is a call during the shrinking, when onArrive() has stopped both trails. In each case the new flight would otherwise have no new particles, so resetting is correct even though it drops the few that are still alive. This only concerns the trails: such a late call still finds the star's picture hidden, as it does now, and I leave that alone.

In addTrail() I stop each system right after its set-up, so that the hidden trails are not simulated for as long as the star waits. ParticleSystem overrides onEnter(), and it still has to be checked that entering the scene does not start emission again; it probably only starts the per-frame step. The first launch does not depend on the answer, because it resets the trails whenever the node was hidden. The existing setAutoRemoveOnFinish(false) becomes essential here: a stopped system without particles counts as finished, and with automatic removal it would leave the tree before flyTo() could restart it.

The class has no list of its trails, and the header should stay as it is, so I reach them through the children of particleNode_. addTrail() is what puts them there, and each one is a ParticleSystem, so a static_cast is enough as long as a comment states that assumption. A trail that could not be created is simply missing from the children, which keeps the present tolerance for a missing definition. The walk, the start and the end fit in small helpers in the anonymous namespace, beside the flight constants.

In onArrive() the trails should stop before the message is dispatched. Delivery happens inside the dispatch call, so a receiver then sees the star in its final state. The order of the arrival, the shrinking and the removal does not change, nor do the flight times. The comments about the hidden trails and about what stays visible at the arrival have to say what is now true.

A test should let a star run in a scene without flying and expect a particle count of zero and an inactive state for each trail. After flyTo() each trail should be active, and a second call in mid-flight should leave the particle count unchanged at that moment. After flightDuration() has passed, each trail should be inactive while particleNode_ is still visible. A last case should call flyTo() during the shrinking and expect active trails again.

@@ -1,7 +1,9 @@
 /*
  * Carries a star from its block to a target and announces the arrival. init() prepares the picture
- * and two hidden particle trails; flyTo() shows the trails and runs one action sequence that moves
- * the star, calls onArrive(), shrinks the node and removes it.
+ * and two particle trails, hidden and not emitting; flyTo() starts the trails and runs one action
+ * sequence that moves the star, calls onArrive(), shrinks the node and removes it. The trails emit
+ * for the flight alone: onArrive() stops them, and the particles already born age on while the node
+ * shrinks.
  */
 #include "modes/GameStar.h"
 
@@ -21,6 +23,33 @@
 constexpr float kShortestFlight = 1.1f;
 constexpr float kLongestFlight = 1.5f;
 constexpr float kShrinkTime = 0.5f;
+
+// Calls `visit` with each trail under `particleNode`. Only addTrail() adds children to that node, so
+// every child is a particle system.
+template <typename Visit>
+void forEachTrail(const engine::Node& particleNode, Visit visit) {
+    for (const engine::RefPtr<engine::Node>& child : particleNode.getChildren()) {
+        visit(static_cast<engine::ParticleSystem&>(*child));
+    }
+}
+
+// Shows the trails and makes sure that they emit. The first launch starts them from the beginning of
+// their duration. Later a trail that still emits is left alone, because a reset drops its live
+// particles and would break the trail behind a star that is only redirected.
+void startTrails(engine::Node& particleNode) {
+    const bool firstLaunch = !particleNode.isVisible();
+    particleNode.setVisible(true);
+    forEachTrail(particleNode, [firstLaunch](engine::ParticleSystem& trail) {
+        if (firstLaunch || !trail.isActive()) {
+            trail.resetSystem();
+        }
+    });
+}
+
+// Ends the emission only; the live particles stay visible and finish their lives.
+void endTrails(const engine::Node& particleNode) {
+    forEachTrail(particleNode, [](engine::ParticleSystem& trail) { trail.stopSystem(); });
+}
 } // namespace
 
 engine::RefPtr<GameStar> GameStar::create() {
@@ -41,6 +70,7 @@
     addChild(particleNode_);
     addTrail(kTrailDefinitions[0], "particle_collect_star2.png");
     addTrail(kTrailDefinitions[1], "particle_collect_star1.png");
+    // Hidden also tells startTrails() that the star has not been launched yet.
     particleNode_->setVisible(false);
     return true;
 }
@@ -53,7 +83,11 @@
     if (engine::SpriteFrame* frame = FrameSprites::find(frameName)) {
         trail->setSpriteFrame(frame);
     }
+    // A stopped trail without particles counts as finished, but it has to stay for the launch.
     trail->setAutoRemoveOnFinish(false);
+    // A new system emits at once. Stopped, it isn't simulated unseen while the star waits on its
+    // block.
+    trail->stopSystem();
     particleNode_->addChild(trail);
 }
 
@@ -69,7 +103,8 @@
     // A second call restarts from wherever the star is now, and the earlier flight no longer
     // reports an arrival.
     stopAllActions();
-    particleNode_->setVisible(true);
+    // In mid-flight the trails simply go on; after an arrival they have stopped and start again.
+    startTrails(*particleNode_);
     const engine::Vec2 start = getPosition();
     const float duration = flightDuration(start, target);
     // Both control points lie 50 above the start and to its left, so the star first swings up and
@@ -86,9 +121,11 @@
 
 void GameStar::onArrive() {
     if (starSprite_) {
-        // Hides the picture alone; the trails stay visible while the node shrinks.
+        // Hides the picture alone; the particles already born stay visible while the node shrinks.
         starSprite_->setVisible(false);
     }
+    // Before the message, so that its receivers find the flight completely over.
+    endTrails(*particleNode_);
     MessageDispatcher::getInstance()->dispatch(MSG_STAR_COLLECTED);
 }
 
